The SettingsWriter checks leave part of its reporting contract open. The end-of-session save is tried against one way of refusing only, though a store can refuse the opening or each value. No check sends refused saves and refused start-up changes through the same writer, and none confirms that an accepted start-up change returns true, reaches the Run section and shows no message. A failure inside the looped checks also does not say which way of refusing was running. Please cover these cases, so that a user neither misses a report nor gets a needless one.

The contract under test has two halves. A refused request returns false and is reported once for its kind, where the kinds are starting with Windows, stopping it, and saving settings. An accepted request returns true and should stay silent. The comment at the top of the file describes the first half and then moves on to the run-value naming. I want the checks to hold both halves, and the comment to say so.

The clearest gap is in the end-of-session check. It constructs `RefusingStorage settings` with no argument, and that constructor defaults to `Refuses::OpeningForWrite`. The section therefore never opens, and the quiet save is never tried against a section that opens and then refuses each value. The two checks of refused starts and refused saves already loop over both ways, so this one is the exception.

That difference matters because the two refusals arise at different moments. In one, the failure comes from opening the section; in the other, it comes from inside the save, once writing has begun. A writer that handled `WhenRefused::StayQuiet` around the opening only would pass today's check and still show a box at logoff. The header says that such a box would hold up the logoff, so the quiet option should be held for both.

Take the quiet check with its present lines. There is one pass: the quiet save returns false with `shown` empty, and the default save returns false with `shown.size()` equal to 1. With the loop, the same sequence runs twice, once per way of refusing, with a fresh writer and a fresh `shown` each time. The expected sizes are again 0 and then 1 in each pass, so none of the existing expectations is loosened.

I also want the quiet option to be about the message alone. After the reported refusal, the same writer saves to a plain `MemoryStorage` with `StayQuiet`. I set `state.FClockType` to `ctStopwatch`, whose enum value is 3, so the stored `ClockType` must read "3", the call must return true, and `shown` must stay at 1. A default state would store the mode for 0, which says less about whether the state really reached the store.

The second gap is between kinds. The writer keeps a set of what it has already reported, and a mistake in how that set is keyed would let one report swallow another. The case worth having sends a refused save, a refused stop and a refused start through the same writer, and expects three messages. I put the save first and the start last, because the order a running program follows probably begins with the start-up entry, and the result should not depend on that order.

As an example, suppose the writer remembered only that something had been reported. The save would add one message, the stop and the start would add none, and `shown.size()` would be 1 where the new check asks for 3. With the set keyed by kind, the first round gives 3 and the second round still gives 3, because each call returns false again but adds nothing. Running the round twice thus covers independence and the once-only rule together.

The size alone does not prove that the right words went with each request, so I also look for "cannot save its settings", "cannot stop starting with Windows" and "cannot start with Windows" in the order of the calls. The last two phrases do not contain each other, so a swapped pair fails. I use `ASSERT_EQ` for the size, since indexing `shown[2]` in a shorter vector would be undefined behaviour rather than a readable failure.

The third gap is the accepted start-up change. `UpdateRunValue` takes the parent of the Run key and is meant to write this program's value in its Run section. A writer that opened some other section would still return false against a store that refuses everything, so refusals cannot expose the mistake. Only a store that accepts the write shows where the value lands, and `MemoryStorage` gives exactly that through `Section(kRunSection)`.

In that case I compare against `RunValueName(kExe)` and `RunValueData(kExe)` instead of spelling out the name and the quoted path. The check that follows it pins those two functions against literal cases, so the new check can concentrate on the section, the return value and the silence. I start with an unrelated `Other` value in the section and expect it to survive, because deleting the start-up entry must not touch what other programs keep there.

Clearing the mark twice is the edge case here. The first call deletes the value, and the second finds nothing to delete. That second call must still return true with `shown` empty, since a missing value is not a refusal; otherwise a user who never starts the clock with Windows would be told at every launch that something had failed. `count(name)` is the right probe, because indexing the map would create the very entry that I want to find absent.

The looped checks have a practical weakness as well. When an expectation fails inside the loop, the output names the line but not the value of `how`, so a reader has to guess which refusal was active. `SCOPED_TRACE` from the test library solves this for every expectation in the scope. I prefer it to adding a message to each expectation, which would repeat the same text many times and would be forgotten on the next one.

With four loops over the same pair, the braced list of the two enumerators is worth naming once. `kWaysToRefuse` holds it, and a small `WayName` function gives the text for the trace. I considered a parameterised suite, but that would turn the existing checks into another form and change their names for no gain, since plain loops are already the habit here. If a third way of refusing is ever added, the array is the place to extend, and `WayName` needs a matching text.

None of this asks the program to behave differently; the expectations follow from the declared behaviour of `SaveMain`, `UpdateRunValue` and `WhenRefused`. I deliberately leave out whether a refusal is reported again after an accepted write of the same kind, because a check for that would settle a question that needs its own decision. The new cases use `std::string` and `std::vector` directly, so I include their headers rather than rely on what the other headers bring in.

@@ -3,11 +3,15 @@
  * refusals through the callback given at construction. A refusal, whether opening for write or
  * each value fails, makes the call return false and is reported once for each kind of request:
  * starting with Windows, stopping it, or saving settings. Later refused calls of the same kind
- * still return false but add no message. The run-value naming checks follow.
+ * still return false but add no message, and a report of one kind leaves the others to be shown.
+ * A save told to stay quiet shows nothing and does not count as reported. Accepted requests
+ * return true and show nothing. The run-value naming checks follow.
  */
 #include "app/settings_writer.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "app/form_storage.h"
 #include "support/fake_clock.h"
@@ -30,10 +34,20 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Both ways in which a store refuses; every check of a refusal goes through each.
+constexpr RefusingStorage::Refuses kWaysToRefuse[] = {RefusingStorage::Refuses::OpeningForWrite,
+                                                      RefusingStorage::Refuses::EachValue};
+
+// Says in a failure's trace which way was running.
+const char* WayName(RefusingStorage::Refuses how) {
+  return how == RefusingStorage::Refuses::OpeningForWrite ? "opening for write refused" : "each value refused";
+}
+
 }  // namespace
 
 TEST(SettingsWriter, AStartWhoseRunValueIsRefusedSaysSoOnceAndRestoresTheRest) {
-  for (auto how : {RefusingStorage::Refuses::OpeningForWrite, RefusingStorage::Refuses::EachValue}) {
+  for (auto how : kWaysToRefuse) {
+    SCOPED_TRACE(WayName(how));
     FakeClock clock;
     MemoryStorage settings;
     {
@@ -73,8 +87,31 @@
   }
 }
 
+TEST(SettingsWriter, AReportOfOneKindLeavesTheOthersToBeShown) {
+  for (auto how : kWaysToRefuse) {
+    SCOPED_TRACE(WayName(how));
+    FakeClock clock;
+    ClockState state(clock);
+    RefusingStorage refusing(how);
+    std::vector<std::string> shown;
+    SettingsWriter writer([&](const std::string& m) { shown.push_back(m); });
+
+    // The second round is refused like the first and adds no message.
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_FALSE(writer.SaveMain(refusing, state, Placement()));
+      EXPECT_FALSE(writer.UpdateRunValue(refusing, kExe, false));
+      EXPECT_FALSE(writer.UpdateRunValue(refusing, kExe, true));
+      ASSERT_EQ(shown.size(), 3u);
+    }
+    EXPECT_TRUE(Contains(shown[0], "cannot save its settings")) << shown[0];
+    EXPECT_TRUE(Contains(shown[1], "cannot stop starting with Windows")) << shown[1];
+    EXPECT_TRUE(Contains(shown[2], "cannot start with Windows")) << shown[2];
+  }
+}
+
 TEST(SettingsWriter, RefusedSavesAreShownOnceAndNeverStopTheClose) {
-  for (auto how : {RefusingStorage::Refuses::OpeningForWrite, RefusingStorage::Refuses::EachValue}) {
+  for (auto how : kWaysToRefuse) {
+    SCOPED_TRACE(WayName(how));
     FakeClock clock;
     ClockState state(clock);
     state.FClockType = ctStopwatch;
@@ -97,18 +134,46 @@
 }
 
 TEST(SettingsWriter, TheEndOfTheSessionShowsNothingAndLeavesTheReportForLater) {
-  FakeClock clock;
-  ClockState state(clock);
-  RefusingStorage settings;
+  for (auto how : kWaysToRefuse) {
+    SCOPED_TRACE(WayName(how));
+    FakeClock clock;
+    ClockState state(clock);
+    state.FClockType = ctStopwatch;
+    RefusingStorage settings(how);
+    std::vector<std::string> shown;
+    SettingsWriter writer([&](const std::string& m) { shown.push_back(m); });
+    // StayQuiet suppresses the message without counting it as shown, so the next default save still
+    // reports the refusal.
+    EXPECT_FALSE(writer.SaveMain(settings, state, Placement(), SettingsWriter::WhenRefused::StayQuiet));
+    EXPECT_TRUE(shown.empty());
+    // A session end that was called off, then "Exit": now it is said.
+    EXPECT_FALSE(writer.SaveMain(settings, state, Placement()));
+    EXPECT_EQ(shown.size(), 1u);
+
+    // Quiet concerns the message alone: a store that accepts is written as by any save.
+    MemoryStorage writable;
+    EXPECT_TRUE(writer.SaveMain(writable, state, Placement(), SettingsWriter::WhenRefused::StayQuiet));
+    EXPECT_EQ(writable.Section(kMainSection)["ClockType"], "3");
+    EXPECT_EQ(shown.size(), 1u);
+  }
+}
+
+TEST(SettingsWriter, AnAcceptedRunValueFollowsTheMarkAndShowsNothing) {
+  MemoryStorage run;
+  run.Section(kRunSection)["Other"] = "other.exe";
   std::vector<std::string> shown;
   SettingsWriter writer([&](const std::string& m) { shown.push_back(m); });
-  // StayQuiet suppresses the message without counting it as shown, so the next default save still
-  // reports the refusal.
-  EXPECT_FALSE(writer.SaveMain(settings, state, Placement(), SettingsWriter::WhenRefused::StayQuiet));
+  const std::string name = RunValueName(kExe);
+
+  EXPECT_TRUE(writer.UpdateRunValue(run, kExe, true));
+  EXPECT_EQ(run.Section(kRunSection)[name], RunValueData(kExe));
+  // The second pass deletes a value that is already gone, which is no refusal.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_TRUE(writer.UpdateRunValue(run, kExe, false));
+    EXPECT_EQ(run.Section(kRunSection).count(name), 0u);
+  }
+  EXPECT_EQ(run.Section(kRunSection)["Other"], "other.exe");
   EXPECT_TRUE(shown.empty());
-  // A session end that was called off, then "Exit": now it is said.
-  EXPECT_FALSE(writer.SaveMain(settings, state, Placement()));
-  EXPECT_EQ(shown.size(), 1u);
 }
 
 TEST(SettingsWriter, NameIsTheFileNameAndDataTheQuotedPath) {
